On a machine whose kernel affinity mask covers more than 1,024 CPUs, `usable_cpu_count()` ignores the affinity mask and reports the number of CPUs online. A process confined by `taskset` or a cpuset to a few CPUs is then told it can use thousands, and a caller that sizes its workers by the answer starts far more threads than can run at once. The function should respect the process's affinity on such machines too. The online count should remain the answer when the mask cannot be obtained, and results on smaller machines should not change.

`usable_cpu_count()` exists to say how many CPUs the process may run on, which is a different question from how many the machine has. Today it asks `sched_getaffinity` for the mask in one `cpu_set_t` on the stack. If the call fails, the count becomes 0 and the function takes `sysconf(_SC_NPROCESSORS_ONLN)` instead. The comment on that line names the case: a mask beyond the 1,024 CPUs that `cpu_set_t` holds.

The failure there is not a lack of information. Linux refuses with `EINVAL` when the buffer is shorter than the kernel's own mask, whatever bits are set in that mask. The process may be allowed only CPUs 0 to 3, and the call still fails because the kernel's mask has room for more CPUs than the buffer does. The present code treats this refusal like any other failure and falls back to a number that knows nothing of `taskset` or a cpuset.

Take a machine with 2,048 possible CPUs, all online, and a process confined to four of them. Under the present lines the 128-byte `cpu_set_t` is refused, `count` is 0, and the function returns 2,048. With the new lines the first call is refused in the same way, but `EINVAL` leads to a second attempt with room for 2,048 CPUs, which is 256 bytes. The kernel accepts that size, the set bits are counted, and the function returns 4. On an 8-CPU machine with a mask of two CPUs, the first call succeeds and the answer is 2, both now and afterwards.

The remedy is to ask again with a longer mask, using the dynamically sized sets that `sched.h` already provides: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. The room starts at twice `CPU_SETSIZE` and doubles while the kernel answers `EINVAL`. I don't want to derive the length from `sysconf`, because the number of CPUs online or configured need not match the length of the kernel's mask, and a wrong guess would bring the same refusal back. Doubling needs no such assumption and takes only a few calls.

One larger array on the stack would be shorter to write, but it only moves the fixed limit somewhere else, and every call would clear and count the whole array. Keeping the plain `cpu_set_t` as the first attempt means ordinary machines follow the same path as before and allocate nothing. That matters a little in a program that takes care to work under an address-space limit. Only a refusal with `EINVAL` reaches the allocating helper.

The search has to end. I stop at a room of 1,048,576 CPUs, a mask of 128 KiB, which is far above what kernels are built for. If even that is refused, or if `CPU_ALLOC` returns null, or if the call fails with an error other than `EINVAL`, the helper returns 0 and the existing fallback to the online count applies. The final guard that turns anything below 1 into 1 stays as it is, so the function still always returns at least 1.

Two details need care. `CPU_FREE` can change `errno`, so whether the mask was too short has to be decided before the buffer is released. The size passed to the kernel must also come from `CPU_ALLOC_SIZE`, which rounds up to whole mask words, because the kernel rejects lengths that are not a multiple of its word size. The comment beside `sysconf` stops being true once long masks are handled, so it should now say that the mask cannot be read.

The existing check that the count equals the size of the process's CPU set should hold unchanged, since it probably runs on a machine where the first call succeeds. The long-mask path needs a kernel with more than 1,024 possible CPUs, so an ordinary test machine won't reach it. Where such a machine is available, the test worth having confines the process to a few CPUs and expects exactly that number.

@@ -7,16 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace kelvo {
 
+namespace {
+
+// The longest affinity mask asked for, in CPUs: far above what kernels are built for, so that
+// the search for the right length ends whatever the kernel answers.
+constexpr std::size_t longest_mask = std::size_t{1} << 20;
+
+// The CPUs in an affinity mask too long for cpu_set_t; 0 when it cannot be read. The kernel
+// refuses a mask shorter than its own with EINVAL and does not say how long its own is, so the
+// room doubles until it is enough.
+long count_in_long_mask() noexcept {
+  for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= longest_mask; cpus *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(cpus);
+    if (allowed == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, allowed);
+    const bool known = ::sched_getaffinity(0, size, allowed) == 0;
+    const bool too_short = !known && errno == EINVAL;  // before CPU_FREE can change errno
+    const long count = known ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (!too_short) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned usable_cpu_count() noexcept {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  long count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+  long count = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    count = CPU_COUNT(&allowed);
+  } else if (errno == EINVAL) {  // a mask beyond cpu_set_t's 1,024 CPUs
+    count = count_in_long_mask();
+  }
   if (count < 1) {
-    count = ::sysconf(_SC_NPROCESSORS_ONLN);  // a mask beyond cpu_set_t's 1,024 CPUs
+    count = ::sysconf(_SC_NPROCESSORS_ONLN);  // the mask cannot be read
   }
   return count < 1 ? 1U : static_cast<unsigned>(count);
 }
